The tests for the database settings cover the password and its file, the failover list and the sync wait, but no case touches the TLS settings. A change that let a verifying mode through without a CA, or that lost the client's key on the way to the connection, would go unnoticed by these tests. Please cover the mode names, the TLS settings that are accepted, the ones that are refused, and what the connection parameters receive, including an unknown mode. The program's behaviour stays as it is, and the existing checks must stay.

The comment at the top of this test file says what it looks after: the password from a file of its own, and the warning for a secret that other users can read. TLS is missing from that description, and it is missing from the cases too. Yet db::Settings carries four TLS values, DbSslMode, DbSslCa, DbSslCert and DbSslKey, which come from the same settings section as the password. I want them tested in the same place.

The behaviour to pin is already declared in db/init.h and db/connection.h. ParseSslMode turns a name into an SslMode, ignoring case, or gives nullopt. CheckTls refuses an unknown mode, a verifying mode without DbSslCa, a certificate without its key, and a file that cannot be read. ToConnectParams builds the connection parameters and reads an unknown mode as DISABLED, relying on CheckTls to refuse it. These are three separate promises, so I give them separate tests.

The last promise is the one that most needs a test, because it only makes sense as a pair. If ToConnectParams reads "VERIFY" as DISABLED and CheckTls ever stops refusing "VERIFY", a typing error in the settings leads to a plain connection without any message. I therefore use the same text, "VERIFY", in the refusal test and in the connection parameter test. Together they say that this value is harmless in one function only because the other function rejects it.

CheckTls looks at files, so its cases need real paths. The DbSettings fixture already gives each test a directory and a Write helper that returns the path of the file it creates. Building the TLS tests on that fixture is simpler than starting a second one, and the cleanup of the directory comes with it. The tests for mode names and connection parameters need no files. The connection parameter test still uses the fixture, because it shares the helper that fills in the TLS settings, while the mode name test stands on its own.

That helper is Tls. It takes the mode and, optionally, the CA, the certificate and the key, and leaves every other member of db::Settings empty. Without it, each case would need up to five statements to describe one combination, and the combination is what the reader has to see. With it, Tls("REQUIRED", "", cert) reads as a certificate without a key. The empty defaults match how the settings represent a key that is missing from the configuration, namely as an empty string.

The refusals also need a path that cannot be opened. The existing password test builds one inline as dir_ / "absent", with a comment that the file is never created. The TLS cases need the same path several times, so I move it into a fixture method, Absent, and let the password test call it. The string it yields is identical, so the password test passes the same path to Resolve as it does today. A file with mode 0000 would be a poor alternative, because a test run as root can still read it.

For the accepted settings I start without any files. An empty mode, DISABLED, PREFERRED and REQUIRED must all pass with no CA, because only the verifying modes require one. Then VERIFY_CA and VERIFY_IDENTITY must pass with a readable CA, both without a client certificate and with a certificate and its key. These positive cases matter as much as the refusals, since a CheckTls that rejected everything would satisfy a test made of refusals alone.

The files in those cases hold a word such as "ca" and no real certificate. The declared contract speaks of files that cannot be read and says nothing about their contents, so CheckTls probably only opens them. I prefer this to embedding PEM text, which would add bulk and suggest that the contents are being verified. If the check is ever extended to parse certificates, these cases fail clearly and need proper files at that point.

For the refusals, each case has one defect. Tls("VERIFY_CA") has no CA, and Tls("VERIFY_CA", Absent()) has a CA path that does not open; VERIFY_IDENTITY gets the same two cases. Under REQUIRED I use a certificate with no key, then a pair whose certificate is absent, and then a pair whose key is absent. REQUIRED does not need a CA, so the certificate pair is the only possible reason for these refusals.

Two concrete inputs show the difference. Today a settings value with DbSslMode "VERIFY_CA" and an empty DbSslCa is not tried here at all, so these tests pass whether CheckTls returns an error or success. With the new cases, success for that value is a failed expectation. Likewise, "verify_identity" in lower case must give SslMode::kVerifyIdentity, whereas today nothing here would notice if the comparison became case-sensitive.

I do not assert the error texts of CheckTls. The header promises a refusal but not its wording, and guessing the wording would tie the tests to something I have not established. I also leave out combinations on which the declaration is silent, such as DISABLED together with a path that does not exist. For the connection parameters I compare the mode and all three paths, using different names for the paths so that swapping the certificate and the key would show.

The remaining adjustments follow from this. SslMode and ParseSslMode are declared in db/connection.h, which db/init.h reaches only through db/pool.h, so I include it directly, along with the standard headers for std::string and std::pair. The comment at the top and the one on the fixture need to mention TLS and the two helpers. Only test code changes, so nothing that uses the database settings behaves differently.

@@ -1,5 +1,5 @@
-// The database settings: the password from a file of its own, and the
-// warning for a secret that other users can read.
+// The database settings: the password from a file of its own, the warning
+// for a secret that other users can read, and TLS to the server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "db/connection.h"
 #include "db/init.h"
 
 namespace artshow {
@@ -17,7 +20,8 @@
 // Gives each test a directory of its own, where Write puts files with a chosen mode and Resolve
 // runs db::ResolvePassword on them. Resolve returns the outcome together with the text sent to
 // std::cerr, so a test can check the password and the warning from one call. TearDown removes the
-// directory with all its files.
+// directory with all its files. Absent names a file in it that is never created, and Tls gives
+// settings with only the TLS part filled in.
 class DbSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,20 @@
     return path;
   }
 
+  // Never created, so opening it fails.
+  std::string Absent() const { return (dir_ / "absent").string(); }
+
+  // What a case leaves out stays empty, as a key missing from the ini does.
+  static db::Settings Tls(const std::string& mode, const std::string& ca = "", const std::string& cert = "",
+                          const std::string& key = "") {
+    db::Settings settings;
+    settings.DbSslMode = mode;
+    settings.DbSslCa = ca;
+    settings.DbSslCert = cert;
+    settings.DbSslKey = key;
+    return settings;
+  }
+
   // ResolvePassword's outcome and what it printed.
   std::pair<Result<db::Settings>, std::string> Resolve(const db::Settings& settings, const std::string& ini) {
     std::ostringstream captured;
@@ -92,11 +110,63 @@
   EXPECT_EQ(twice.error().message, ini + ": set DbPassWord or DbPassWordFile, not both");
 
   db::Settings missing;
-  // Never created, so opening it fails.
-  missing.DbPassWordFile = (dir_ / "absent").string();
+  missing.DbPassWordFile = Absent();
   auto [absent, absent_out] = Resolve(missing, ini);
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().message, "read " + missing.DbPassWordFile + " (DbPassWordFile): cannot open the file");
+}
+
+TEST_F(DbSettings, TlsSettingsThatCanWorkAreTaken) {
+  // The modes that do not verify need no CA; an empty mode means DISABLED.
+  for (const char* mode : {"", "DISABLED", "PREFERRED", "REQUIRED"}) {
+    EXPECT_TRUE(db::CheckTls(Tls(mode)).has_value()) << mode;
+  }
+  // No real certificates: what counts here is that the files can be read.
+  const std::string ca = Write("ca.pem", "ca\n", 0600);
+  const std::string cert = Write("cert.pem", "cert\n", 0600);
+  const std::string key = Write("key.pem", "key\n", 0600);
+  for (const char* mode : {"VERIFY_CA", "VERIFY_IDENTITY"}) {
+    EXPECT_TRUE(db::CheckTls(Tls(mode, ca)).has_value()) << mode;
+    EXPECT_TRUE(db::CheckTls(Tls(mode, ca, cert, key)).has_value()) << mode << " with a client certificate";
+  }
+}
+
+TEST_F(DbSettings, TlsSettingsThatCannotWorkAreRefused) {
+  EXPECT_FALSE(db::CheckTls(Tls("VERIFY")).has_value()) << "not the name of a mode";
+  for (const char* mode : {"VERIFY_CA", "VERIFY_IDENTITY"}) {
+    EXPECT_FALSE(db::CheckTls(Tls(mode)).has_value()) << mode << " without a CA";
+    EXPECT_FALSE(db::CheckTls(Tls(mode, Absent())).has_value()) << mode << " with a CA that is not there";
+  }
+  // REQUIRED needs no CA, so only the certificate and its key can be at fault.
+  const std::string cert = Write("cert.pem", "cert\n", 0600);
+  const std::string key = Write("key.pem", "key\n", 0600);
+  EXPECT_FALSE(db::CheckTls(Tls("REQUIRED", "", cert)).has_value()) << "a certificate without its key";
+  EXPECT_FALSE(db::CheckTls(Tls("REQUIRED", "", Absent(), key)).has_value()) << "the certificate is not there";
+  EXPECT_FALSE(db::CheckTls(Tls("REQUIRED", "", cert, Absent())).has_value()) << "the key is not there";
+}
+
+TEST_F(DbSettings, ConnectParamsCarryTheTlsSettings) {
+  const auto params = db::ToConnectParams(Tls("VERIFY_IDENTITY", "ca.pem", "cert.pem", "key.pem"));
+  EXPECT_EQ(params.ssl_mode, db::SslMode::kVerifyIdentity);
+  EXPECT_EQ(params.ssl_ca, "ca.pem");
+  EXPECT_EQ(params.ssl_cert, "cert.pem");
+  EXPECT_EQ(params.ssl_key, "key.pem");
+  // An unknown mode reads as DISABLED here; it is CheckTls that refuses it.
+  for (const char* mode : {"", "VERIFY"}) {
+    EXPECT_EQ(db::ToConnectParams(Tls(mode)).ssl_mode, db::SslMode::kDisabled) << mode;
+  }
+}
+
+TEST(DbSslMode, IsReadByNameWhateverTheCase) {
+  for (auto [text, value] :
+       {std::pair{"DISABLED", db::SslMode::kDisabled}, std::pair{"PREFERRED", db::SslMode::kPreferred},
+        std::pair{"REQUIRED", db::SslMode::kRequired}, std::pair{"VERIFY_CA", db::SslMode::kVerifyCa},
+        std::pair{"verify_identity", db::SslMode::kVerifyIdentity}}) {
+    const auto mode = db::ParseSslMode(text);
+    ASSERT_TRUE(mode.has_value()) << text;
+    EXPECT_EQ(*mode, value) << text;
+  }
+  for (const char* bad : {"VERIFY", "TLS"}) EXPECT_FALSE(db::ParseSslMode(bad).has_value()) << bad;
 }
 
 TEST(DbFailoverHosts, ListsHostsAndPortsAndRefusesAnythingElse) {
